Page templates for a book's contact list and search can show results only through the ready-made count line and the four paging links. They cannot print "Page 2 of 3" or hide paging text when all rows fit on one page. A request for a row beyond the last one also looks the same as an empty book. Let templates use [[PAGENUMBER]], [[PAGECOUNT]], [[FIRSTROW]], [[LASTROW]] and [[TOTALROWS]], a MULTIPAGEPANEL, and a PASTENDPANEL offering [[PASTENDFIRST]] and [[PASTENDLAST]] as ways back. Templates that use none of these names must produce the same page as today.

merge_results receives a PageSpan that already knows the total, the rows per page, the first row and how many rows are shown. Very little of that reaches the template. With rows, a template gets [[FIRST]], [[PREVIOUS]], [[NEXT]], [[LAST]] and the sentence from showing_text in [[COUNTRESULTS]]. It can place that sentence somewhere, but it cannot pick a number out of it.

The branch for span.shown == 0 hides more. It removes NAVIGATION, RESULTS and NAVIGATION2 and merges the caller's empty_text into [[COUNTRESULTS]]. But shown is 0 in two different situations: there are no matching contacts at all, or the requested row lies beyond the total. The second is easy to reach, for example by reloading the last page after its only contact was deleted. The list page passes "No contacts to display" as the empty text, so that user is told the book is empty and loses all the paging links at the same moment.

Take 25 contacts at 10 rows per page. For row 11, ten rows are shown, and today the template can print only the finished count sentence. With the new markers it gets 2 for [[PAGENUMBER]], 3 for [[PAGECOUNT]], 11 for [[FIRSTROW]], 20 for [[LASTROW]] and 25 for [[TOTALROWS]], and MULTIPAGEPANEL stays because 10 differs from 25.

For row 31 of the same 25 contacts, shown is 0. Today the page carries the empty text and nothing else about the result. Afterwards the empty text is still there, but PASTENDPANEL stays too, with a link to the first page and one to the last. [[TOTALROWS]] is 25 and [[PAGECOUNT]] is 3, while the page number and both row numbers are 0, because no page is on show. With no contacts at all, all five numbers are 0 and PASTENDPANEL is removed.

I considered changing the text in [[COUNTRESULTS]] itself for the past-the-end case. That would reach users without any template work, but it would alter a text that both the list and the search page choose for themselves, and existing templates would suddenly carry a link inside their count line. New names are the safer choice. field_merge_all has nothing to replace when a marker is absent, and panel_remove does nothing when its comment is missing, so a template that uses none of the names comes out as before.

For the same reason the links in PASTENDPANEL get their own markers instead of reusing [[FIRST]] and [[LAST]]. Today those two are not merged when no rows are shown. Filling them in that branch would change a template that has them outside the navigation panels, and that is exactly the kind of side effect I want to avoid.

The page number needs some care because ROW comes from the request and need not be the start of a regular page. Normally I count the page that the first row falls on, so row 15 at 10 per page is page 2. The exception is a page that reaches the last row, which I always call the last page. Rows 16 to 25 of 25 would otherwise read "Page 2 of 3" with nothing left to turn to. The page count is (total - 1) / per_page + 1, with 0 handled separately so that an empty result does not count as one page.

MULTIPAGEPANEL follows a different test from the page count. It is removed when shown equals total, meaning that every row is already on the page. If 8 contacts fit on one page but the request starts at row 5, four rows are shown and four are not. The panel then stays, although the page count is 1, because there really are rows the user can go back to. When no rows are shown the panel is always removed, and PASTENDPANEL takes over if there is somewhere to go.

For the two links back I want to keep using paging_links, so that their address and wording match the normal navigation. It gives a plain word when a link would not move. A row beyond a positive total is at least 2, so the First link taken from the request's own span should be a real link. For Last I take the span that compute_page gives for row 1. Seen from there, Last moves exactly when there is more than one page, and I need not rely on how the span of a row past the end is treated. With a single page, Last is then probably just the word, which is acceptable because First leads to the same page. That should still be checked against paging_links.

Order matters in both branches. The numbers are merged before the header row and the contact rows, so contact texts still go in last and are not scanned for the new markers. In the empty branch the links and numbers are merged before empty_text, which keeps the caller's text out of the scan as well. The numbers themselves are plain digits, so they cannot form a marker for a later merge.

One effect reaches beyond templates. Both pages call merge_book_page_frame before merge_results, so a book's banner, header or footer is probably already in the page when the numbers are merged. An administrator who writes [[TOTALROWS]] in a header would then see the count there, where today the marker stays as literal text. I think that is welcome, and only a block that already contains one of these names would look different.

Failures follow the existing pattern. field_merge_all returns 0 or 11, and merge_results turns any non-zero result into kStatusInternalError and stops, just as it does for the other markers. The signature stays as it is, so neither caller has to change, and the overview comment at the top gains a description of the new markers and panels.

Tests should pin down the five numbers for a middle page, for the short last page (rows 21 to 25 of 25, page 3 of 3) and for an uneven start such as rows 16 to 25. They should also check that MULTIPAGEPANEL disappears when all rows fit, and that PASTENDPANEL survives for row 31 of 25 but not for an empty book or a normal page. The last case to pin is a template without any of the new names, whose output must match today's in both branches.

@@ -4,11 +4,17 @@
  * handles the page frame: the Add link chosen by the caller's rights, the book's banner, header
  * and footer, the background image, the book name, the sort markers and either the logon or the
  * logoff panel. merge_results then fills the results table or, when no rows are shown, removes it.
+ * It also merges the page and row numbers of the results and settles two panels that a template may
+ * carry: MULTIPAGEPANEL, kept when rows are shown and others are not, and PASTENDPANEL, kept when
+ * the requested row lies beyond the last one. Templates without these names are not affected.
  * Both functions stop at the first failed merge, so any markers after it stay unfilled.
  */
 #include "server/web/book_page.h"
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "server/core/event_log.h"
 #include "server/core/status.h"
@@ -26,6 +32,20 @@
 std::string_view web_text(const ByteVector& text) {
   if (text.empty()) return {};
   return std::string_view(text.data(), strnlen(text.data(), text.size()));
+}
+
+// The number of pages that all the rows fill; 0 when there are no rows.
+int64_t result_page_count(const PageSpan& span) {
+  return span.total > 0 ? (span.total - 1) / span.per_page + 1 : 0;
+}
+
+// The 1-based number of the page on show; 0 when no rows are shown. A request may start at any
+// row, so this is the page that the first row falls on, except that a page reaching the last row
+// always counts as the last page.
+int64_t result_page_number(const PageSpan& span) {
+  if (span.shown == 0) return 0;
+  if (span.row + span.shown > span.total) return result_page_count(span);
+  return (span.row - 1) / span.per_page + 1;
 }
 
 // A book administrator's HTML block, cleaned, or its panel removed when the
@@ -46,6 +66,44 @@
   // Passes on field_merge's own status unchanged, so this can return a code other than
   // kStatusInternalError.
   return field_merge(page, marker, clean.view());
+}
+
+// Merges the numbers a template can build its own paging text from. Without rows on show the page
+// number and both row numbers are 0, while the page count and the total still describe all rows.
+int merge_result_numbers(PageBuffer& page, const PageSpan& span) {
+  const bool has_rows = span.shown > 0;
+  const std::string page_number = std::to_string(result_page_number(span));
+  const std::string page_count = std::to_string(result_page_count(span));
+  const std::string first_row = std::to_string(has_rows ? span.row : 0);
+  const std::string last_row = std::to_string(has_rows ? span.row + span.shown - 1 : 0);
+  const std::string total_rows = std::to_string(span.total);
+  const MergeField fields[] = {
+      {"[[PAGENUMBER]]", page_number},
+      {"[[PAGECOUNT]]", page_count},
+      {"[[FIRSTROW]]", first_row},
+      {"[[LASTROW]]", last_row},
+      {"[[TOTALROWS]]", total_rows},
+  };
+  return field_merge_all(page, fields, std::size(fields));
+}
+
+// For a page without rows: the panel with the ways back when the requested row lies beyond the
+// last one, or its removal when there are no rows to go back to.
+int merge_past_end_panel(PageBuffer& page, const PageSpan& span, std::string_view paging_base) {
+  if (span.total == 0) {
+    panel_remove(page, "<!-- PASTENDPANEL -->");
+    return kStatusOk;
+  }
+  // The Last link is made as the first page would show it, since seen from beyond the end there
+  // is no page to move on from.
+  const PageSpan first_page = compute_page(span.total, static_cast<int>(span.per_page), 1);
+  const std::string first = paging_links(span, paging_base).first;
+  const std::string last = paging_links(first_page, paging_base).last;
+  const MergeField fields[] = {
+      {"[[PASTENDFIRST]]", first},
+      {"[[PASTENDLAST]]", last},
+  };
+  return field_merge_all(page, fields, std::size(fields));
 }
 
 }  // namespace
@@ -115,14 +173,24 @@
 
 int merge_results(PageBuffer& page, const PageSpan& span, const std::string& header_row,
                   const std::string& contact_rows, std::string_view paging_base, std::string_view empty_text) {
-  // With no rows shown, all three table panels are removed, and only the count line carries the
-  // caller's empty text.
+  // With no rows shown, all three table panels and the multi-page panel are removed, and the count
+  // line carries the caller's empty text. The empty text is merged last, so it never meets one of
+  // the number or link markers.
   if (span.shown == 0) {
     panel_remove(page, "<!-- NAVIGATION -->");
     panel_remove(page, "<!-- RESULTS -->");
     panel_remove(page, "<!-- NAVIGATION2 -->");
+    panel_remove(page, "<!-- MULTIPAGEPANEL -->");
+    if (merge_past_end_panel(page, span, paging_base) != 0 || merge_result_numbers(page, span) != 0) {
+      return kStatusInternalError;
+    }
     return field_merge(page, "[[COUNTRESULTS]]", empty_text) != 0 ? kStatusInternalError : kStatusOk;
   }
+  panel_remove(page, "<!-- PASTENDPANEL -->");
+  // Nothing to page through when every row is on this page.
+  if (span.shown == span.total) panel_remove(page, "<!-- MULTIPAGEPANEL -->");
+  // The numbers go in before the rows, so contact texts are still merged last.
+  if (merge_result_numbers(page, span) != 0) return kStatusInternalError;
   const PagingLinks links = paging_links(span, paging_base);
   if (field_merge(page, "[[FIRST]]", links.first) != 0 || field_merge(page, "[[PREVIOUS]]", links.previous) != 0 ||
       field_merge(page, "[[NEXT]]", links.next) != 0 || field_merge(page, "[[LAST]]", links.last) != 0 ||
